When the disk falls behind and full blocks pile up in the writer's queue, each one still costs its own system call and its own round of the lock that the submitting side also needs. Blocks that wait together for the same file should go to disk together, within a modest limit, so that a backlog drains with less overhead. Each block must still get its own offset or error, in submission order, also when the disk fills up partway. It is acceptable that holding, discarding or destroying the writer lets a small group of blocks finish instead of one.

The loop in `run` takes exactly one `Job` from the front of `jobs_`, drops the lock, writes that block with `writeAll`, takes the lock again and records one `Result`. That is fine while the disk keeps up, because there is rarely more than one block waiting. When a backlog has formed, the same sequence repeats for each block, although the thread already knows what comes next.

The blocks waiting for one file are also neighbours in that file. The offset of a block is `job.file->end`, and `end` grows by `job.size` after a successful write, so the next block for the same file starts where the previous one stopped. Separate `pwrite` calls for such blocks describe one continuous range, only in pieces. `pwritev` takes exactly this shape: several memory areas, one file offset.

Copying the waiting blocks into one large buffer would also give a single write, but it costs memory and a copy at the very moment when the backlog already occupies memory. Keeping one `pwrite` per block and merely taking several jobs under one lock would save the lock rounds but not the system calls. Gathering the pointers in an `iovec` array avoids both drawbacks, and the file already relies on Linux calls of this kind, so `<sys/uio.h>` is no new dependency of substance.

The group needs a limit, for two reasons. The memory of its blocks is released only after the whole write, and whoever stops the writer has to wait for the write in progress. I limit a group to 4 MiB and 64 blocks. The first block is always taken whatever its size, so a block larger than 4 MiB is written alone, as it is now. The count of 64 stays well below the number of areas that Linux accepts in one call, which is 1024.

A group also ends where the next job names another `BlockFile`. Comparing the `shared_ptr` values is enough, because the offset belongs to that object. Skipping over a job for a different file to find more for the first one would change the order in which blocks are written and reported, so only an unbroken run at the front of the queue qualifies.

Partial writes need more care than before. At present `writeAll` only advances `done` within one buffer. With several areas, a short `pwritev` can end in the middle of any of them, so the function has to skip the areas that are finished and move the start of the one it stopped in. The loop still runs until the total size is reached, still repeats on `EINTR`, and still treats a return value of 0 as `ENOSPC`. Because the condition counts bytes, a block of size 0 needs no special treatment.

Failures are the part where grouping could easily change results. Today a block that was written before the disk filled up keeps its offset, and only the block that failed and those behind it get the error. If the group simply shared one error, good blocks would be reported as lost. So `writeAll` has to return how many bytes reached the file as well as the error number, and `run` compares the end of each block with that position. A block that ends at or before it is whole; the first one that ends beyond it, and the rest of the group, get the error and the offset -1.

Take three blocks of 1 MiB, all waiting for a file whose `end` is 0. Under the present lines there are three `pwrite` calls at offsets 0, 1048576 and 2097152, with the lock released and taken again around each. Under the new lines there is one `pwritev` call of 3145728 bytes at offset 0, if the kernel accepts it whole, and one lock round. The three results are the same, with offsets 0, 1048576 and 2097152 and error 0, and `end` is 3145728 in both cases.

Now let the disk have room for only 1.5 MiB. The first `pwritev` returns 1572864, and the next one fails with `ENOSPC`. The first block ends at 1048576, which is within the bytes written, so it gets offset 0. The second would end at 2097152 and the third at 3145728, so both get -1 and `ENOSPC`, and `end` stays at 1048576. The present code also reports the first block as written and the second as failed, and the third is probably returned with the same error by `failQueued`. The half block beyond `end` is overwritten by the next attempt, as it is today.

The backlog is now reduced once per group, by the total size. `WriteBacklog::remove` checks whether the writer was behind and has fallen to half the bound or less, so one larger step still detects the crossing. The condition for `notifyLocked` stays as it is: a failure, an empty queue, or having caught up. What changes is the timing, because a producer that paused may hear of the recovery up to one group later. The 4 MiB limit keeps that delay small.

The generation check keeps its meaning. If `generation_` changes while the group is being written, none of its outcomes are recorded and its bytes are not subtracted from the backlog. The jobs are still cleared before the lock is taken again, so the memory and the file reference are released before anyone hears of the outcome. The reference to the `BlockFile` is not used after that point.

There is one difference that a caller can notice. When `setHeld(true)` arrives during a write, the blocks already taken still reach the file, and that may now be several instead of one. The same holds for destruction, which waits for the group in progress. Checking the flags between blocks would bring back the separate writes, so I accept this and state it in comments at both places. `TranscriptStore` forwards `setWritesHeld` straight to `setHeld`, and a hold set before the blocks are submitted works as before.

A test should hold the writer, submit several blocks of different sizes, release it, and check that the offsets are contiguous, that the order is that of submission, and that the file contents match. A second test should lower the file size limit so that the write stops inside a middle block, then check that the earlier blocks keep their offsets and the later ones carry the error. It is also worth covering two files alternating in the queue, and a block larger than the group limit between small ones.

@@ -1,11 +1,12 @@
 // The transcript store's writer: full blocks written to its temporary file on a thread of its own,
-// in order.
+// in order; blocks that wait together for one file go down in one write.
 #include "controls/BlockWriter.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,19 +14,42 @@
 
 namespace {
 
-// 0, or the error number that stopped the write.
-int writeAll(int fd, const char* data, qint64 size, qint64 offset)
+// The most that goes down in one write: its memory is held, and a stop waits, until it is done.
+// A larger block goes alone.
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
+constexpr size_t kBatchBlocks = 64;  // well below the kernel's limit of 1024 parts
+
+// How many bytes reached the file, and 0 or the error number that stopped the write.
+struct Written {
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+// Writes the parts, `size` bytes together, one behind the other from `offset` on.
+Written writeAll(int fd, std::vector<iovec> parts, qint64 size, qint64 offset)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), offset + done);
+    Written written;
+    auto part = parts.begin();
+    while (written.bytes < size) {
+        const ssize_t n =
+            ::pwritev(fd, &*part, int(parts.end() - part), offset + written.bytes);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? errno : ENOSPC;
-        done += n;
+        if (n <= 0) {
+            written.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        written.bytes += n;
+        // A short write may end inside any part: the next one goes on from there.
+        size_t left = size_t(n);
+        for (; part != parts.end() && left >= part->iov_len; ++part)
+            left -= part->iov_len;
+        if (part != parts.end()) {
+            part->iov_base = static_cast<char*>(part->iov_base) + left;
+            part->iov_len -= left;
+        }
     }
-    return 0;
+    return written;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
         silenceLocked();
         jobs_.clear();
     }
-    stop();
+    stop();  // waits for the blocks of the write under way, if there is one
 }
 
 void BlockWriter::submit(size_t block, std::shared_ptr<const char[]> data, qint64 size,
@@ -75,22 +99,41 @@
         wake_.wait(lock, [this] { return stopping_ || (!held_ && !jobs_.empty()); });
         if (stopping_)
             return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Blocks queued in a row for one file lie side by side in it: one write takes them.
+        std::vector<Job> batch;
+        qint64 size = 0;
+        do {
+            size += jobs_.front().size;
+            batch.push_back(std::move(jobs_.front()));
+            jobs_.pop_front();
+        } while (!jobs_.empty() && jobs_.front().file == batch.front().file
+                 && batch.size() < kBatchBlocks && size + jobs_.front().size <= kBatchBytes);
         const quint64 generation = generation_;
         lock.unlock();
-        const qint64 offset = job.file->end;
-        const int error = writeAll(job.file->fd, job.data.get(), job.size, offset);
-        if (!error)
-            job.file->end += job.size;
-        // Released before the outcome is told, so that the store may use the block's memory again.
-        job.data.reset();
-        job.file.reset();
+        std::vector<iovec> parts;
+        for (const Job& job : batch)
+            parts.push_back(iovec{const_cast<char*>(job.data.get()), size_t(job.size)});
+        BlockFile& file = *batch.front().file;
+        qint64 end = file.end;
+        const auto [bytes, error] = writeAll(file.fd, std::move(parts), size, end);
+        const qint64 reached = end + bytes;
+        // A write that stopped early still took the blocks before the one it stopped in.
+        std::vector<Result> outcomes;
+        for (const Job& job : batch) {
+            const qint64 offset = end;
+            end += job.size;
+            const bool whole = end <= reached;
+            outcomes.push_back(Result{job.block, whole ? offset : -1, whole ? 0 : error});
+            if (whole)
+                file.end = end;
+        }
+        // Released before the outcomes are told, so that the store may use the blocks' memory again.
+        batch.clear();
         lock.lock();
         if (generation != generation_)
             continue;
-        const bool caughtUp = backlog_.remove(job.size);
-        results_.push_back(Result{job.block, error ? -1 : offset, error});
+        const bool caughtUp = backlog_.remove(size);
+        results_.insert(results_.end(), outcomes.begin(), outcomes.end());
         if (error)
             failQueued(error);
         if (error || jobs_.empty() || caughtUp)
@@ -125,6 +168,7 @@
     backlog_.clear();
 }
 
+// The blocks of a write under way still reach the file; the thread takes no more while held.
 void BlockWriter::setHeld(bool held)
 {
     {
